In a list laid out by FixColumns, what a column takes from its cells only ever grows while cells change. When the widest text of a column that gives way to its contents gets shorter, the column stays as wide as the old text needed. A column that gives way to a few characters likewise keeps room for an image that its cells no longer show. Both should follow the cells down as well as up. Removing rows should also stop measuring the whole list again when the rows that go did not decide any column's floor.

TColumnFixer keeps two facts per column that its floors depend on. m_Contents holds the widest cell of a column whose floor is FloorContents, and m_Images says whether a FloorFew column shows an image. Measure updates both from a range of rows and columns, and Place turns them into widths and floors. For a contents column, m_Contents raises the width as well as the floor, so a value that is too large shows even in a view with plenty of room.

The problem is that Measure only knows how to grow. It stores a width only if it is greater than the stored one, it sets an image flag but never clears it, and it returns true only if something grew. The rowsInserted handler calls Place only on that result, and the handler for changed data probably does the same. A cell that gets narrower is therefore measured, compared and forgotten.

Take a contents column with a given width of 60 pixels at scale 1 and no sample text, whose two cells need 120 and 80 pixels with the grid line counted. m_Contents is 120, so Place makes the column 120 wide. If the first text shrinks to 70 pixels, Measure finds that 70 is not greater than 120, returns false, and the column stays at 120. The right answer is 80, the widest cell that is still there, and the other 40 pixels belong to the filling column.

Rows that go are handled the opposite way. rowsRemoved is connected to Remeasure, which clears both vectors and passes every row to Measure. The result is correct, but it costs one sizeHintForIndex call per remaining row for each contents column, whichever row has gone. With 500 rows, taking out one short row costs 499 size hints per such column and leaves the floor exactly where it was.

Both weaknesses have the same cause: the fixer remembers how wide the widest cell is, but not which cell that is. Without that cell, it cannot tell whether a narrower text matters, nor whether a departed row did. So I keep the deciding cell next to the value, in a small struct TDemand with Most and Cell, where Cell is a QPersistentModelIndex. The model itself then keeps Cell pointing at the right row when rows are inserted, removed or moved, and makes it invalid when its row goes.

The obvious alternative is to store the width of every cell and take the maximum. That makes each change precise, but the stored widths would have to be kept parallel to the model's rows. Every insertion, removal, move and sort would need matching bookkeeping, and a missed signal would silently attach widths to the wrong rows. A simpler alternative is to call Remeasure on every change, but that makes a single updated cell cost a pass over the whole list. One persistent index per column avoids both.

The two kinds of floor can share one path if I express them as one number. Asked returns what a single cell asks of its column: its size hint plus the grid pixel for a contents column, and 1 or 0 for a FloorFew column, depending on whether it has a decoration. Place then reads Most > 0 where it read the image flag, and Most where it read the widest width. FloorCaption columns ask nothing of their cells, so Take returns at once for them, just as the present loop skips them.

Take raises a column's demand from a range of rows and records the cell that set it. It uses a strict comparison, so among equally wide cells the first one found is kept. It holds the candidate in a plain QModelIndex during the loop and assigns the persistent index once at the end, because a list in ascending order of width would otherwise re-register a persistent index at every row. For a FloorFew column it stops at the first image, since a second one changes nothing.

Measure then has one decision to make per column. If the recorded cell is gone, or lies in the changed rows and now asks for less than Most, the old maximum can no longer be trusted and MeasureColumn goes through the whole column again. Otherwise the maximum still stands, and Take looks only at the rows that came or changed. In the example, the first cell asks for 70 against a Most of 120, so the column is measured again, Most becomes 80, Measure returns true and Place sets the column to 80.

Removal needs no function of its own. The handler calls Measure with an empty row range, first 0 and last -1, so no recorded cell can lie in the range and Take has nothing to visit. Only the test for an invalid Cell remains, which is exactly the question a removal raises. This relies on Qt invalidating persistent indexes before it emits rowsRemoved, which endRemoveRows does. In the 500-row example, a short row that goes now costs no size hint at all.

Ties deserve a thought. If two cells both need 120 pixels and the recorded one shrinks, MeasureColumn finds the other, Most is 120 again, and it returns false because the value equals the one before, so nothing is laid out needlessly. The cost has a worst case: if all cells are equally wide and rows go one at a time from the top, each removal takes the recorded cell and the column is measured every time. That is no more than the present code spends on any removal.

Sorting is the other case to check. A reordered list has the same maximum, so nothing has to be measured, but Cell must follow its row. Qt requires a model to update its persistent indexes when it emits layoutChanged, and the view's selection depends on the same rule. I still want to check that the models behind the lists that use FixColumns keep to it, because one that does not would leave Cell on the wrong row and could miss a later narrowing.

A full measurement is still right after a reset model, after inserted columns and probably after a font change, because every width may then differ. Remeasure stays for those cases and simply starts each column from an empty demand. Place still uses the given width as the lower bound for a contents column's wanted width, so a column never falls below what it was given just because its cells became short. A column sized by hand should be unaffected, as the class comment promises that it keeps the user's width.

A test should use a wide table with a FloorContents column and two rows of different text lengths, shorten the longer text, and expect the section to match the widest remaining cell, or the given width if that is larger. It should repeat this with two equally long texts, where the width must not move, and remove the widest row after a sort. For FloorFew, the view has to be narrow enough that the column sits at its floor, and the floor should drop once the only image is cleared. Counting size hints through a delegate would show that removing a short row asks for none in the fixer's measurement.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -611,7 +612,10 @@
 // given (grown with a larger font), the filling column taking the rest.
 // When the view is too narrow for that, the columns give way rank by rank
 // down to their floors; only then does the view scroll sideways. A column
-// the user sized by hand keeps the width the user gave it.
+// the user sized by hand keeps the width the user gave it. What a floor
+// takes from the cells falls with them as it rises: a column is measured
+// again as a whole when the cell that decided its floor is gone or asks for
+// less.
 class TColumnFixer final : public QObject {
 public:
     TColumnFixer(QAbstractItemView* view, QHeaderView* header, const std::vector<TFixedColumn>& columns, int fill)
@@ -632,7 +636,11 @@
         // A reset model gives the header new sections of the default width.
         connect(model, &QAbstractItemModel::modelReset, this, &TColumnFixer::Remeasure);
         connect(model, &QAbstractItemModel::columnsInserted, this, &TColumnFixer::Remeasure);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TColumnFixer::Remeasure);
+        // No cell came or changed: only a floor whose cell is gone matters.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+            if (!parent.isValid() && Measure(0, -1, 0, int(m_Columns.size()) - 1))
+                Place();
+        });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
             if (!parent.isValid() && Measure(first, last, 0, int(m_Columns.size()) - 1))
                 Place();
@@ -660,45 +668,82 @@
     }
 
 private:
-    // Of the cells in rows first..last and columns from..to, what the
-    // floors depend on: the widest cell of a column that gives way to its
-    // contents, and whether a column that gives way to a few characters
-    // shows an image. True when either grew.
+    // What a column's floor depends on: the most that one of its cells asks
+    // for, and that cell (invalid when no cell asks for anything).
+    struct TDemand {
+        int Most = 0;
+        QPersistentModelIndex Cell;
+    };
+
+    // What a cell asks for: its width in a column that gives way to its
+    // contents, 1 for an image in one that gives way to a few characters.
+    int Asked(int column, const QModelIndex& index) const
+    {
+        if (m_Columns[size_t(column)].Floor == TFixedColumn::FloorFew)
+            return index.data(Qt::DecorationRole).isNull() ? 0 : 1;
+        const auto* table = qobject_cast<const QTableView*>(m_View);
+        return m_View->sizeHintForIndex(index).width() + (table && table->showGrid() ? 1 : 0);
+    }
+
+    // Raises the column's demand to what its cells in rows first..last ask
+    // for. True when it rose.
+    bool Take(int column, int first, int last)
+    {
+        const TFixedColumn::TFloor floor = m_Columns[size_t(column)].Floor;
+        if (floor == TFixedColumn::FloorCaption)
+            return false;
+        int most = m_Demands[size_t(column)].Most;
+        QModelIndex cell;
+        for (int row = first; row <= last; ++row) {
+            if (floor == TFixedColumn::FloorFew && most > 0)
+                break;   // one image is enough
+            const QModelIndex index = m_View->model()->index(row, column);
+            const int asked = Asked(column, index);
+            if (asked > most) {
+                most = asked;
+                cell = index;
+            }
+        }
+        if (!cell.isValid())
+            return false;
+        m_Demands[size_t(column)].Most = most;
+        m_Demands[size_t(column)].Cell = cell;
+        return true;
+    }
+
+    // Measures the whole column afresh. True when its demand is another now.
+    bool MeasureColumn(int column)
+    {
+        const int before = m_Demands[size_t(column)].Most;
+        m_Demands[size_t(column)] = TDemand();
+        Take(column, 0, m_View->model()->rowCount() - 1);
+        return m_Demands[size_t(column)].Most != before;
+    }
+
+    // Brings the demands of columns from..to up to date after their cells in
+    // rows first..last came or changed, or other rows went. True when a
+    // demand is another now.
     bool Measure(int first, int last, int from, int to)
     {
-        const QAbstractItemModel* model = m_View->model();
-        const auto* table = qobject_cast<const QTableView*>(m_View);
-        const int grid = table && table->showGrid() ? 1 : 0;
-        bool grew = false;
+        bool changed = false;
         to = std::min(to, int(m_Columns.size()) - 1);
         for (int column = std::max(0, from); column <= to; ++column) {
-            const TFixedColumn::TFloor floor = m_Columns[size_t(column)].Floor;
-            if (floor == TFixedColumn::FloorCaption)
-                continue;
-            for (int row = first; row <= last; ++row) {
-                const QModelIndex index = model->index(row, column);
-                if (floor == TFixedColumn::FloorFew) {
-                    if (!m_Images[size_t(column)] && !index.data(Qt::DecorationRole).isNull())
-                        grew = m_Images[size_t(column)] = true;
-                    continue;
-                }
-                const int width = m_View->sizeHintForIndex(index).width() + grid;
-                if (width > m_Contents[size_t(column)]) {
-                    m_Contents[size_t(column)] = width;
-                    grew = true;
-                }
-            }
-        }
-        return grew;
+            const TDemand& demand = m_Demands[size_t(column)];
+            const int row = demand.Cell.row();
+            const bool lost = demand.Most > 0 &&
+                              (!demand.Cell.isValid() ||
+                               (row >= first && row <= last && Asked(column, demand.Cell) < demand.Most));
+            if (lost ? MeasureColumn(column) : Take(column, first, last))
+                changed = true;
+        }
+        return changed;
     }
 
     void Remeasure()
     {
-        m_Contents.assign(m_Columns.size(), 0);
-        m_Images.assign(m_Columns.size(), false);
-        const int rows = m_View->model()->rowCount();
-        if (rows > 0)
-            Measure(0, rows - 1, 0, int(m_Columns.size()) - 1);
+        m_Demands.assign(m_Columns.size(), TDemand());
+        for (int column = 0; column < int(m_Columns.size()); ++column)
+            MeasureColumn(column);
         Place();
     }
 
@@ -729,11 +774,11 @@
                 width = caption;
             int floor = caption;
             if (given.Floor == TFixedColumn::FloorFew) {
-                floor = FewCharacters(m_View, m_Images[c]);
+                floor = FewCharacters(m_View, m_Demands[c].Most > 0);
             } else if (given.Floor == TFixedColumn::FloorContents) {
                 // Never cut while it has room: as wide as its widest cell.
-                floor = std::max(m_Contents[c], FewCharacters(m_View, false));
-                width = std::max(width, m_Contents[c]);
+                floor = std::max(m_Demands[c].Most, FewCharacters(m_View, false));
+                width = std::max(width, m_Demands[c].Most);
             }
             widths[c] = width;
             floors[c] = std::min(floor, width);
@@ -748,8 +793,7 @@
     int m_Fill;
     int m_Reference;   // the sample line's width in the reference font
     std::vector<int> m_ByHand;   // the width the user gave a column, or -1
-    std::vector<int> m_Contents;   // the widest cell, by column (contents floors)
-    std::vector<bool> m_Images;   // whether a cell shows an image (few-characters floors)
+    std::vector<TDemand> m_Demands;   // what the cells ask of the floors, by column
     bool m_Applying = false;
 };
 
